A picture file cut off within its first few bytes is refused as NotAPicture, even when what is left clearly starts like a PNG, GIF or another format we decode. That sends the user looking for the wrong fault, because the file is damaged and not of an unknown kind. Decoding such input should give Truncated when it holds two to seven bytes and those bytes fit the start of a known format. Empty input, a single byte and bytes that fit no format stay NotAPicture. Recognition itself must give the same answers as today for any input.

The decode function that takes options asks recognise for a format and returns NotAPicture whenever there is none. recognise gives nothing for two different reasons: the input has fewer than 8 bytes, or it has enough bytes and they match no rule. The caller of recognise cannot tell these reasons apart, so a file that stops inside its signature is reported as if its content were foreign. DecodeError already has Truncated, described as data that ends before the picture does, and that describes such a file better.

The obvious small fix is to return Truncated for any input under 8 bytes. That would be wrong in the other direction, because a text file holding "hello" would then count as a damaged picture. The bytes that are present have to be compared with what each format expects at those positions, and only a fit should change the error.

The present rules do not allow that comparison. They are a chain of conditions that index up to b[5] directly, and they are only safe because the length test comes first. Relaxing recognise is no way out either, since its contract in the header says that fewer than 8 bytes are never recognised, and decode would then pass tiny inputs on to the decoders. A second chain of conditions for short input would duplicate each rule and could drift away from the first.

So I turn the rules into data. Each row of kSignatures pairs a Format with the values allowed in its first 8 bytes, and agrees compares a row with the input as far as the input goes. With 8 bytes or more this is full recognition, and with fewer it is a prefix test. recognise keeps its length test in front and then returns the format of the first row that agrees.

A plain list of byte values would not be enough, because some rules allow several values. The PCX rule accepts any version up to 5 when the depth byte is 8, which is why a table entry is a ByteRange with both ends included. A single value converts to a range of one, and a default ByteRange accepts anything, so positions that a row leaves out do not constrain the input. Rules that are true alternatives take two rows: GIF with '7' or '9' at index 4, and PCX with its second form of version 3 and depth 1.

The icon rule needs the most care. Today the entry count passes when b[4] or b[5] is nonzero. I express that as one row with 1 to 0xFF at index 4 and index 5 left free, and another with index 4 free and 1 to 0xFF at index 5. Together they accept exactly the nonzero counts, for ICO and for CUR alike. The order of the rows does not affect the result, because the formats differ in their first byte, apart from ICO and CUR, which differ at index 2.

On the short side there has to be a minimum. One byte is weak evidence: a text file consisting of a single line feed is the byte 0x0A, which is also how a PCX file starts. Calling that a truncated picture would be silly, so startsLikePicture wants at least two bytes. Two is also the full length of the BMP and JPEG rules, so a higher minimum would leave out input that already satisfies everything we ask of those formats. Empty input stays NotAPicture by the same test.

Take the five bytes 0x89, 'P', 'N', 'G', 0x0D. Today recognise stops at the length test and decode gives NotAPicture. With the table, recognise still gives nothing, but the PNG row agrees at indexes 0 to 3 and leaves index 4 open, so decode gives Truncated. The five bytes of "hello" already fail at index 0 in every row and remain NotAPicture.

An icon header shows that the prefix test is not too generous. The bytes 0, 0, 1, 0, 0, 0 hold a complete entry count of zero, which is refused today at any length. Neither ICO row agrees, since one fails at index 4 and the other at index 5, so the answer stays NotAPicture. If the input stops after the fifth byte, the count could still turn out nonzero, the second ICO row agrees, and the result is Truncated.

startsLikePicture needs no upper length test. decode only asks it after recognise has refused the input, and with 8 or more bytes that refusal means that no row agrees, so it answers false. Longer foreign data therefore keeps NotAPicture, and the branch is never reached for input that a decoder is going to handle.

For callers, the visible difference is the error value alone. The picture box returns the whole DecodeResult, so whatever it reports from the error probably becomes more accurate without further work, though its wording for Truncated should be checked. The converter uses the overload that hands back only the image, and it still gets nothing for these inputs. The failure result also keeps its default full size of 0 by 0, which is right because no header has been read.

The tests for recognise should hold unchanged, and they are the main guard for the move to a table. I would make sure they cover PCX versions 5 and 6 with depth 8, version 3 with depth 1, and icon counts with only the low or only the high byte set. New tests for decode should pin the error for empty input, a lone 0x0A, "BM", the five PNG bytes, "hello", and the icon header with five and with six bytes. One more case with eight or more foreign bytes should confirm NotAPicture.

@@ -1,15 +1,77 @@
 /*
  * Picks a decoder from the first bytes of the input and keeps the accounts for pixel memory. Each
  * decode call starts one PixelBudget and hands it to the chosen decoder; makeFrame takes from that
- * budget before it allocates, so a refusal costs no memory.
+ * budget before it allocates, so a refusal costs no memory. Input too short to be recognised is
+ * still compared with the known signatures, to tell a cut-off picture from foreign data.
  */
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/codecs.h"
 
 namespace sorvane::imaging {
+
+namespace {
+
+constexpr std::size_t kSignatureBytes = 8;  // recognise needs this many and reads no further
+// A single byte fits too easily: a lone line feed is also how a PCX file starts.
+constexpr std::size_t kFewestTellingBytes = 2;
+
+// The values one byte of a signature may have, both ends included; by default any value.
+struct ByteRange {
+    constexpr ByteRange() = default;
+    constexpr ByteRange(std::uint8_t value) : low(value), high(value) {}
+    constexpr ByteRange(std::uint8_t from, std::uint8_t to) : low(from), high(to) {}
+
+    std::uint8_t low = 0x00;
+    std::uint8_t high = 0xFF;
+};
+
+// One way a file of the format can start. Bytes that a row leaves out may have any value.
+struct Signature {
+    Format format;
+    ByteRange bytes[kSignatureBytes];
+};
+
+constexpr Signature kSignatures[] = {
+    {Format::Bmp, {'B', 'M'}},
+    {Format::Jpeg, {0xFF, 0xD8}},
+    {Format::Png, {0x89, 'P', 'N', 'G'}},
+    {Format::Gif, {'G', 'I', 'F', '8', '7', 'a'}},
+    {Format::Gif, {'G', 'I', 'F', '8', '9', 'a'}},
+    // Bytes 4 and 5 hold the directory's entry count. One of them must not be zero, hence two
+    // rows each for icons and cursors.
+    {Format::Ico, {0, 0, 1, 0, {0x01, 0xFF}}},
+    {Format::Ico, {0, 0, 1, 0, {}, {0x01, 0xFF}}},
+    {Format::Cur, {0, 0, 2, 0, {0x01, 0xFF}}},
+    {Format::Cur, {0, 0, 2, 0, {}, {0x01, 0xFF}}},
+    // PCX: manufacturer 0x0A, version at most 5, run-length encoding, 8 bits a pixel plane;
+    // or the 1-bit form with version 3.
+    {Format::Pcx, {0x0A, {0, 5}, 1, 8}},
+    {Format::Pcx, {0x0A, 3, 1, 1}},
+};
+
+// Whether the input fits the signature as far as the input goes.
+bool agrees(ByteView b, const Signature& signature) {
+    const std::size_t count = std::min(b.size(), kSignatureBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b[i] < signature.bytes[i].low || b[i] > signature.bytes[i].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For input that recognise has refused: whether it is the cut-off start of a known format.
+bool startsLikePicture(ByteView b) {
+    return b.size() >= kFewestTellingBytes &&
+           std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [b](const Signature& signature) { return agrees(b, signature); });
+}
+
+}  // namespace
 
 bool Frame::isOpaque() const {
     // Alpha is every fourth byte, starting at 3. A frame without pixels counts as opaque.
@@ -55,36 +117,13 @@
 }
 
 std::optional<Format> recognise(ByteView b) {
-    if (b.size() < 8) {
+    if (b.size() < kSignatureBytes) {
         return std::nullopt;
     }
-    if (b[0] == 'B' && b[1] == 'M') {
-        return Format::Bmp;
-    }
-    if (b[0] == 0xFF && b[1] == 0xD8) {
-        return Format::Jpeg;
-    }
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        return Format::Png;
-    }
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' && (b[4] == '7' || b[4] == '9') &&
-        b[5] == 'a') {
-        return Format::Gif;
-    }
-    // Bytes 4 and 5 hold the directory's entry count; a count of zero is not recognised as an icon
-    // or cursor.
-    const bool iconCount = b[4] != 0 || b[5] != 0;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 && iconCount) {
-        return Format::Ico;
-    }
-    if (b[0] == 0 && b[1] == 0 && b[2] == 2 && b[3] == 0 && iconCount) {
-        return Format::Cur;
-    }
-    // PCX: manufacturer 0x0A, version at most 5, run-length encoding, 8 bits a pixel plane;
-    // or the 1-bit form with version 3.
-    if (b[0] == 0x0A &&
-        ((b[1] <= 5 && b[2] == 1 && b[3] == 8) || (b[1] == 3 && b[2] == 1 && b[3] == 1))) {
-        return Format::Pcx;
+    for (const Signature& signature : kSignatures) {
+        if (agrees(b, signature)) {
+            return signature.format;
+        }
     }
     return std::nullopt;
 }
@@ -92,7 +131,8 @@
 DecodeResult decode(ByteView bytes, const DecodeOptions& options) {
     const auto format = recognise(bytes);
     if (!format) {
-        return detail::failure(DecodeError::NotAPicture);
+        return detail::failure(startsLikePicture(bytes) ? DecodeError::Truncated
+                                                        : DecodeError::NotAPicture);
     }
     PixelBudget budget;
     switch (*format) {
